The application tests cover the "all events" choice end to end only as a short HTML file. Nothing checks the spreadsheet that the window saves for that choice, in either the short or the full form. A workbook that dropped other administrators' events, got a wrong name or lost the notice about incomplete participants would go unnoticed. Please cover both all-events workbooks: the file name, the messages in order, the file opened for the user, the window at rest afterwards, and the participants listed. The full form's row order should be checked too.

The window exports the applications of one of the administrator's events or of all regional events, in two forms and two formats. For the all-events choice, the existing end-to-end case finishes by comparing the number of lines in a file with 9 + 9 + 4 + 22 + 5 * 22 + 4. That sum describes an HTML file with five short rows of 22 lines each. It says nothing about a workbook, and the description at the top of the file mentions HTML files but no all-events spreadsheet.

This gap matters because the spreadsheet has its own route through the window. TFormAppExportReg has ShortXLS and FullXLS beside ShortHTML and FullHTML, and they probably share the row statements but not the code that writes and saves the result. A mistake in the event condition, the file name or the final messages of the workbook could therefore leave the HTML case passing.

I add one data-driven case, allEventsSheet, with a row for the short form and a row for the full form. Both forms need the same steps: choose event 0, click the export button, compare the messages, compare the opened path, check that the window is idle, and read the sheet. Two separate slots would repeat those steps. A loop inside one slot would reuse one session, so the first failure would hide the second form. With data rows, each form gets a fresh ExportSession and the report names the form that broke.

For the short form, the expected path contains (0)Краткая_заявка_( followed by the text of AllEvents, then the date and .xlsx. The only message is SavedText followed by that path. Column C, once sorted, must read Абрамов, Борисова, Борисова, Волков, Егоров. The present line count for the short HTML file comes to 158, which stands for five rows, but it neither names a participant nor touches this workbook. If the workbook were narrowed to the administrator's own events, Егоров would drop out, and the new comparison would fail with four names instead of five.

For the full form, the file name starts with (0)Полная_заявка_( and the expected messages are FullBox and then the saved message. Three rows against five means that some participants lack further data, so the information box belongs there. Column B must read Борисова, Абрамов, Борисова in exactly that order, because the full application is sorted by event name first and Физика precedes Химия. I compare the whole list of messages, so an extra message, a missing one or a swapped pair fails as well.

The order of rows needs different treatment in the two forms. The short application promises no order, so I sort its names before the comparison; relying on the order that the server happens to return would make the test fragile. The full application does promise one, so its names are compared as they stand. Sorting both lists would be simpler, but it would hide a broken sort in the full workbook, which is what someone reading a report of many events would notice first.

To read the names I add a small helper, sheetColumn, which takes an open TXlsxReader and a column letter. It uses rowTexts from row 6, the first row under the five header rows, down to the last row of the sheet. The length of the returned list therefore checks the number of records too: a surplus row at the bottom adds an entry, and a missing row removes one. That makes a separate check of lastRow unnecessary. I pass the column as a parameter because the surname is in C in the short form and in B in the full one.

Nothing in the program has to change for this, and the existing all-events case stays as it is, since its line count still guards the HTML file. I also extend the description at the top of the file so that it names the all-events workbooks. The date in the expected path comes from today(), so a run that crosses midnight between the export and the comparison could fail; I accept that for so short a window of time.

@@ -1,7 +1,8 @@
 // The export window against a real server: the event list, which application
 // rows the short and the full statements let through, the information box, the
-// HTML files as the window writes them, file names, and the failures that
-// leave nothing half-written and the window usable.
+// HTML files as the window writes them, file names, the workbooks of all
+// events, and the failures that leave nothing half-written and the window
+// usable.
 
 #include "data/DBLookupComboBox.h"
 #include "data/DataZRT.h"
@@ -224,6 +225,16 @@
     return lines.mid(rows + qsizetype(k - 1) * (columns + 2), columns + 2);
 }
 
+// The texts of one column in the sheet's data rows, which start at row 6 under the five header
+// rows.
+QStringList sheetColumn(const TXlsxReader& book, const QString& column)
+{
+    QStringList texts;
+    for (const QStringList& row : book.rowTexts(6, QStringList{column}))
+        texts << row.first();
+    return texts;
+}
+
 // Adds n copies of Борисова's complete row of Физика.
 void addPhysicsRows(Fixture& f, int n)
 {
@@ -268,6 +279,8 @@
     void workbookCannotBeSaved();
     void noRowsLeaveTheBarIdle();
     void allEventsNameTitlesAndFiles();
+    void allEventsSheet_data();
+    void allEventsSheet();
     void longEventNameIsCutInFileNames();
     void folderCannotBeMade();
     void htmlFileCannotBeCreated();
@@ -655,6 +668,39 @@
     QCOMPARE(lines.size(), 9 + 9 + 4 + 22 + 5 * 22 + 4);
 }
 
+void TestAppExport::allEventsSheet_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QStringList>("rows");
+    // Егоров's event is not the administrator's, but it belongs to all events
+    QTest::newRow("short") << false
+                           << QStringList{u"Абрамов"_s, u"Борисова"_s, u"Борисова"_s, u"Волков"_s, u"Егоров"_s};
+    QTest::newRow("full") << true << QStringList{u"Борисова"_s, u"Абрамов"_s, u"Борисова"_s}; // Физика, then Химия
+}
+
+void TestAppExport::allEventsSheet()
+{
+    QFETCH(bool, full);
+    QFETCH(QStringList, rows);
+    ExportSession s;
+    TFormAppExportReg w;
+    choose(w, 0, full, true);
+    click(&w, u"BitBtn2"_s);
+
+    const QString path = s.out.path(Folder) + (full ? u"/(0)Полная_заявка_("_s : u"/(0)Краткая_заявка_("_s)
+                         + AllEvents + u")_"_s + today() + u".xlsx"_s;
+    QStringList texts{SavedText + path};
+    if (full)
+        texts.prepend(FullBox); // three rows of the five
+    QCOMPARE(s.seam.texts(), texts);
+    QCOMPARE(s.out.opened, QStringList{path});
+    QVERIFY(idle(w));
+    QStringList got = sheetColumn(TXlsxReader(path), full ? u"B"_s : u"C"_s);
+    if (!full)
+        got.sort(); // the short statement has no sort order
+    QCOMPARE(got, rows);
+}
+
 void TestAppExport::longEventNameIsCutInFileNames()
 {
     ExportSession s;
